The SettingsFileTest fixture is slow for what it does. After every test it starts a shell and rm to delete a directory that usually holds very few files, and process start-up easily outweighs the deletion. The test that looks for the running executable in its directory also keeps calling stat on every remaining name after it has found the match, so a crowded build directory makes it slower. Clean-up should start no other process, and the search should end at the match. Existing checks must stay as strict, and the new clean-up needs its own tests, including for links.

The part of this fixture that runs most often is SetUp and TearDown, because both run once for each test. TearDown restores mode 0700 on dir_, builds the string "rm -rf '" + dir_ + "'" and passes it to std::system. That call starts a shell, the shell runs rm, and the test process waits for the result. The actual work is usually an unlink or two and one rmdir.

The cost therefore comes from process creation and not from the file system. Loading a shell and then rm involves fork, exec, dynamic linking and a wait, while deleting a small file in /tmp is a single system call. I have no timings, but the ratio is clear from the code, and it is paid again with every test that uses the fixture.

The second cost is in the test that checks ExecutableDirectory. It opens exeDir and calls stat on every name, comparing inode and device with those of /proc/self/exe. When they match it sets found to true, but the loop has no break, so it continues to the end of the directory. A test binary often sits in a build output directory with many object files and other binaries, so the work grows with content that has nothing to do with the check.

For the clean-up, I want a small function, RemoveTree, that does the deletion in the test process. It first tries unlink on the path. That handles regular files and symbolic links in one call, with no lstat beforehand. Only when unlink reports EISDIR, or EPERM as some systems do for a directory, does it list the contents, delete each child and finish with rmdir.

The obvious alternative is std::filesystem::remove_all, since the file already uses C++17 syntax. I decide against it because some older toolchains need an extra library at link time for std::filesystem, and this change should not touch the build. The file already works with opendir, readdir and the calls from unistd.h, so a short function on top of those fits what is here.

Both places that list a directory today, Strays and the executable search, contain their own opendir, readdir and closedir loop, and RemoveTree would be a third. I prefer one helper, ForEachEntry, that skips "." and ".." and calls a visitor for each remaining name. The visitor returns false to stop. Strays always returns true, because it needs the complete list, and the executable search returns !found, which ends the walk at the match.

For the executable search I also consider reading the link /proc/self/exe and calling stat on that one file name in exeDir. That would be a constant amount of work, but it asks a slightly different question, because it assumes the file has the same name in the directory that ExecutableDirectory returns. The present check accepts any name whose device and inode match. I keep that meaning and only stop early, so the result of the check cannot change.

As an example, suppose exeDir holds 200 names besides "." and "..", and the test binary is the tenth of those that readdir returns. The present loop calls stat 202 times, since it also examines the two dot entries. With the visitor, stat is called 10 times and found is true in both cases. If the binary is not there at all, the new walk still examines all 200 names and found stays false, so the assertion fails just as it does now. Skipping the dot entries is safe because they are directories and can never be the executable.

For the clean-up, take a test that leaves only tarkon.ini in dir_. Today std::system starts a shell, which runs rm, and the expected status is 0. With RemoveTree, unlink on dir_ fails with EISDIR on Linux, the listing gives one name, unlink deletes that file, and rmdir deletes the directory. The function returns true and no other process has been started.

Links need care, because tests in this fixture can create them. Since unlink comes first, a symbolic link is deleted itself, even when it points to a directory, and the function never descends through it. This matters most for a link that points back to a parent directory, because following it would delete files outside the tree. rm -rf also leaves link targets alone, so the behaviour matches.

Another case is a failed mkdtemp. SetUp then stops before dir_ is set, but GoogleTest still calls TearDown, so the path is empty. unlink on an empty path gives ENOENT, and RemoveTree treats that as success, because nothing is left to delete. This corresponds to the -f option of rm, so a failed SetUp does not bring a second, confusing failure with it.

A real failure must still be reported. Any error from unlink other than ENOENT, EISDIR or EPERM returns false at once. Inside a directory I do not need to collect the results of the children, because a child that remains makes the final rmdir fail and that result is returned. The names are collected before anything is deleted, so no directory is changed while it is being read, and its handle is already closed when the recursion starts. TearDown keeps a fatal assertion and now also prints dir_ on failure. The chmod before it has to stay, and its comment should no longer refer to rm.

Since the fixture now relies on its own deletion code, that code deserves tests. One builds a nested directory with a regular file, a link to the settings file and a link back to dir_, then removes the tree. Strays must be empty afterwards and Read must still return kDefaultsFile, which shows that neither link was followed. The same test removes the tree a second time and expects true, and it expects false for a path whose parent is a regular file, where unlink fails with ENOTDIR.

A second test pins the early stop, because without it a name visited after the match would set found back to false in the executable search. It puts two files into dir_, uses a visitor that counts and returns false, and expects exactly one call. It then counts with a visitor that returns true and expects two calls, which also confirms that the dot entries are skipped. The order in which readdir returns names does not matter to either count, so the test does not depend on the file system.

@@ -4,7 +4,8 @@
  * malformed, too large, linked or unwritable. The fixture makes one directory per test, writes and
  * reads the file byte for byte, and deletes the directory after the test. Strays shows whether a
  * save left any other file behind. Two tests also follow the serial values through ConnectValues
- * and ConnectTarget.
+ * and ConnectTarget. The last two tests check the helpers that list and delete directories, because
+ * the fixture relies on them.
  */
 #include "tarkon/document/settings_file.h"
 
@@ -16,12 +17,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Calls visit with each name in the directory except "." and "..", and stops at the first call
+// that returns false. A directory that cannot be opened is treated as empty.
+template <typename Visit>
+void ForEachEntry(const std::string& directory, Visit visit) {
+  DIR* d = opendir(directory.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  closedir(d);
+}
+
+// Deletes a file, a link or a whole directory without starting another process. A link is deleted
+// itself, and what it points to stays. A path where nothing exists counts as deleted.
+bool RemoveTree(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // For a directory, unlink fails with EISDIR on Linux and with EPERM on some other systems.
+  if (errno != EISDIR && errno != EPERM) return false;
+  // The names are collected first, so no directory changes while it is being read.
+  std::vector<std::string> names;
+  ForEachEntry(path, [&names](const std::string& name) {
+    names.push_back(name);
+    return true;
+  });
+  // A child that could not be deleted makes rmdir fail, so its own result is not needed.
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  return rmdir(path.c_str()) == 0;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -35,11 +68,10 @@
   }
   void TearDown() override {
     // Write permission is given back first, because SaveIntoAnUnwritableDirectoryFails can stop at
-    // an assertion while the directory is 0500, and rm could not then delete the file inside.
+    // an assertion while the directory is 0500, and the file inside could not then be deleted.
     chmod(dir_.c_str(), 0700);
-    // Single quotes keep the shell from splitting or expanding the path.
-    std::string command = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // This runs after every test, so it deletes in this process instead of starting a shell.
+    ASSERT_TRUE(RemoveTree(dir_)) << dir_;
   }
 
   void Write(const std::string& content) {
@@ -58,15 +90,12 @@
   // Names in the directory other than tarkon.ini (left-over temporary files).
   std::vector<std::string> Strays() const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir_.c_str()); d != nullptr) {
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // Any other name is a file that a save left behind. The symlink test makes link.ini here,
-        // so it does not call Strays.
-        if (name != "." && name != ".." && name != "tarkon.ini") names.push_back(name);
-      }
-      closedir(d);
-    }
+    ForEachEntry(dir_, [&names](const std::string& name) {
+      // Any other name is a file that a save left behind. The symlink test makes link.ini here,
+      // so it does not call Strays.
+      if (name != "tarkon.ini") names.push_back(name);
+      return true;
+    });
     return names;
   }
 
@@ -574,17 +603,14 @@
   // /proc/self/exe is the running test binary, identified below by device and inode.
   ASSERT_EQ(stat("/proc/self/exe", &self), 0);
   bool found = false;
-  if (DIR* d = opendir(exeDir.c_str()); d != nullptr) {
-    while (dirent* e = readdir(d)) {
-      struct stat st {};
-      // Device and inode together pick out the very file, not just one with the same name.
-      if (stat((exeDir + e->d_name).c_str(), &st) == 0 && st.st_ino == self.st_ino &&
-          st.st_dev == self.st_dev) {
-        found = true;
-      }
-    }
-    closedir(d);
-  }
+  ForEachEntry(exeDir, [&](const std::string& name) {
+    struct stat st {};
+    // Device and inode together pick out the very file, not just one with the same name.
+    found = stat((exeDir + name).c_str(), &st) == 0 && st.st_ino == self.st_ino &&
+            st.st_dev == self.st_dev;
+    // A build directory can hold many files, so the walk ends at the match.
+    return !found;
+  });
   EXPECT_TRUE(found) << exeDir;
   // The per-user directory is created on the first save.
   SettingsFile user(SettingsFile::ChooseDefaultPath(gone, (dir_ + "/config").c_str(), nullptr));
@@ -594,4 +620,34 @@
   EXPECT_EQ(access((dir_ + "/config/tarkon/tarkon.ini").c_str(), R_OK), 0);
 }
 
+TEST_F(SettingsFileTest, RemoveTreeDeletesLinksButNotTheirTargets) {
+  Write(kDefaultsFile);
+  const std::string tree = dir_ + "/tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/inner").c_str(), 0700), 0);
+  std::ofstream(tree + "/inner/file") << "x";
+  ASSERT_EQ(symlink(path_.c_str(), (tree + "/settings").c_str()), 0);
+  // Following this link would delete the settings file as well.
+  ASSERT_EQ(symlink(dir_.c_str(), (tree + "/inner/up").c_str()), 0);
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(Read(), kDefaultsFile);
+  // Nothing is left to delete, which is no failure.
+  EXPECT_TRUE(RemoveTree(tree));
+  // The parent is a file, so unlink fails with ENOTDIR and the failure is reported.
+  EXPECT_FALSE(RemoveTree(path_ + "/sub"));
+}
+
+TEST_F(SettingsFileTest, ForEachEntryStopsWhenTheVisitorReturnsFalse) {
+  Write(kDefaultsFile);
+  std::ofstream(dir_ + "/second") << "x";
+  int visited = 0;
+  ForEachEntry(dir_, [&visited](const std::string&) { return ++visited < 1; });
+  EXPECT_EQ(visited, 1);
+  visited = 0;
+  // A full walk sees the two files and neither "." nor "..".
+  ForEachEntry(dir_, [&visited](const std::string&) { return ++visited > 0; });
+  EXPECT_EQ(visited, 2);
+}
+
 }  // namespace
